Several block decoder tests cannot notice faults they are there to catch. Most use buffers guarded only at the end, and the restoring test picks the guarded side by whether the block size is even or odd. Random symbols for small dictionaries nearly always hit an invalid literal early, so complete random blocks are rarely decoded. Refused calls are checked against a target full of zeros, so zeros written there go unseen. Decoder comparisons should cover both guard sides, random complete blocks should decode to their full length, and any write by a refused call should show.

The tests here rest on the `Decoder` helper, which places buffers of the exact sizes against an inaccessible page and compares the result with the plain model. The comparison is sound. What is weak is the choice of inputs and of buffer placement around it, so that some faults in the decoder could pass without any test failing. I see three such places, and all of them come down to a test promising more than it can detect.

The first is the guard side. The constructor takes one `Guard` for all of its buffers and defaults to `Guard::After`. A test that simply writes `Decoder decode;`, as `RunOfTwoDigits` does, therefore never places a buffer directly behind an inaccessible page. A read or write just in front of the target or the scratch then lands in ordinary accessible memory. The other tests that declare a decoder this way have the same limitation.

`RestoresBlocks` does have both sides, but it selects one with `size % 2 == 0 ? after : before`. Take a size of 17: it is odd, so all three capacities, 17, 18 and 117, run with the guard in front. If the decoder wrote one byte past a target of exactly 17 bytes, that byte would fall into the slack at the end and no fault would occur. The fill byte cannot help either, because with a capacity of 17 the target has no room left behind the block. Size 16 has the mirrored gap, since it never has a guard in front.

`GuardedBuffer` can report writes into its slack through `slackIntact()`, but `GuardedArena` does not pass that on, and its buffer is private. Exposing it would mean changing a support header that other tests probably share. It would also catch only stray writes, never stray reads. Running the call a second time with the guard on the other side catches both, and it needs nothing outside this file.

So I keep the existing helper as `OneSidedDecoder`, with an explicit side, and let `Decoder` own one for each side. Its call operator runs the front-guarded one first and then the end-guarded one, each under its own `SCOPED_TRACE` so that a mismatch says which side it came from. Each run is compared with the model independently. `Decoder` returns the result of the end-guarded run, which is what a plain `Decoder decode;` returns today, so the tests that inspect the returned block need no adjustment.

I do not compare the two returned targets with each other. After an error the bytes in the target may well be unspecified, and the model comparison already covers status, length and the block's bytes on both sides. A further equality check could demand something the decoder does not promise.

The second weakness is in `RandomSymbolsGiveWhatTheModelGives`. Its literals run from 2 to `dictionary + 2`, while the largest valid one is `dictionary`. With a dictionary of 3 the literals are 2, 3, 4 and 5, each equally likely, and 4 and 5 are invalid. Half of all literals therefore end the decoding. With a dictionary of 19 it is still two in twenty. Up to 200 symbols are drawn per round, so a round with a small dictionary almost always stops after a handful of them.

That test is still worth having, because arbitrary symbols are what a corrupt stream delivers and early errors must agree with the model. But it seldom produces a complete block, so the step that rebuilds the bytes from a row gets little random input. I considered narrowing the literal range there, but that would weaken the error coverage, and long stretches of digits would still overflow the capacity in many rounds. I prefer to leave its symbol distribution alone and add a separate test for complete blocks.

For those I need symbols that are valid by construction, with a known decoded length. `putRun` already writes a run in the right digits, so `randomWholeBlock` strings together valid literals from 2 to `dictionary`, with a run before some of them and sometimes one at the end. A run is only ever written next to a literal or at an end of the sequence. This matters, because two adjacent runs would merge their digits into one much longer run and the length count would be wrong. With a dictionary of one byte there is no valid literal, so the block is a single run.

As an example, take a dictionary of 3 and the symbols 3, 0, 2: a literal, a run of one and another literal, so the length is 3. With a capacity of 3 the new test expects `StatusOk` and a length of 3. It then appends an invalid symbol, say 4, and expects `StatusError` with the length still 3. Under the present generator a sequence of a hundred symbols with that dictionary would almost certainly have stopped long before its end.

The capacity in the new test is either exactly the block's length or up to 99 more, so the tight fit is common. The index is drawn below the length, so the row is always one of the block's own. The table of used bytes comes from `randomTable`, which is the present loop given a name, so some of its nonzero entries are not 1, as they are today. The assertion on the length matters as well as the one on the status: it confirms that the decoder actually worked through all the symbols.

The third weakness is in the two argument tests. Both create `Bytes target(10)`, which is all zeros, and finish by comparing it with `Bytes(10)`. If a refused call cleared the target before returning, it would still equal ten zeros and the test would pass. The public header says that a call failing a check leaves every output untouched, so this is a promise worth pinning. Starting from ten bytes of 0x5A, which the decoder helper also uses as its fill, makes a write of zeros visible.

There are two side effects. Every call through `Decoder` now runs the decoder and the model twice, and the arenas exist for both sides, so the largest capacity needs more time and memory. I accept that, because those sizes are where an unguarded side would matter too. The random test also no longer draws a number to choose a side, so its later rounds see different values for the same seed. Its checks and its number of rounds are unchanged.

The new checks should hold for the decoder as it stands, since they ask for nothing beyond what the model and the header already promise. What still has to be checked by running the suite is that the tests which have only had an end guard until now also pass with the guard in front. If one of them faults there, it has found a real access outside the buffer, and the decoder should be corrected rather than the test.

@@ -75,12 +75,46 @@
     return result;
 }
 
-// Calls with buffers of the exact sizes between inaccessible pages, and compares with the model.
-class Decoder {
+// A table with `dictionary` entries in use, 0 to 256 of them; some are marked with values other than 1.
+Bytes randomTable(Random& random, int32_t dictionary) {
+    Bytes inUse(256);
+    while (countOf(inUse) < dictionary) inUse[random.below(256)] = random.oneIn(9) ? random.byte() : 1;
+    return inUse;
+}
+
+// Symbols that decode without an error if there is room, and the number of bytes they decode to.
+struct WholeBlock {
+    Symbols symbols;
+    uint64_t length;
+};
+
+// Valid literals, with runs before some of them and at times behind the last. Runs never stand next
+// to each other, since their digits would join into one longer run. `dictionary` is at least 1.
+WholeBlock randomWholeBlock(Random& random, int32_t dictionary) {
+    WholeBlock whole{{}, 0};
+    const auto addRun = [&] {
+        const uint64_t run = 1 + random.below(random.oneIn(4) ? 300 : 8);
+        putRun(whole.symbols, run);
+        whole.length += run;
+    };
+    // A dictionary of one byte has no valid literal: its block is a single run.
+    const uint64_t literals = dictionary > 1 ? random.below(200) : 0;
+    const uint64_t rarity = 1 + random.below(20);
+    for (uint64_t i = 0; i < literals; ++i) {
+        if (random.oneIn(rarity)) addRun();
+        whole.symbols.push_back(static_cast<uint16_t>(2 + random.below(static_cast<uint64_t>(dictionary) - 1)));
+        ++whole.length;
+    }
+    if (literals == 0 || random.oneIn(2)) addRun();
+    return whole;
+}
+
+// Calls with buffers of the exact sizes that touch an inaccessible page on one side, and compares
+// with the model.
+class OneSidedDecoder {
   public:
-    // Each Decoder keeps its own arenas, so the guard side is fixed per instance; tests use two
-    // instances to try both sides.
-    explicit Decoder(Guard guard = Guard::After)
+    // Each instance keeps its own arenas, so the guard side is fixed; Decoder below tries both.
+    explicit OneSidedDecoder(Guard guard)
         : source_(guard), target_(guard), scratch_(guard), inUse_(256, guard) {}
 
     DecodedBlock operator()(const Symbols& symbols, int32_t capacity, int32_t index, int32_t sizeDictionary,
@@ -126,6 +160,25 @@
     GuardedBuffer inUse_;
 };
 
+// Makes each call twice, with the inaccessible page in front of every buffer and then behind every
+// buffer, so that no test has to choose a side. Returns what the second call gives.
+class Decoder {
+  public:
+    DecodedBlock operator()(const Symbols& symbols, int32_t capacity, int32_t index, int32_t sizeDictionary,
+                            const Bytes& inUse) {
+        {
+            SCOPED_TRACE("guard in front of the buffers");
+            before_(symbols, capacity, index, sizeDictionary, inUse);
+        }
+        SCOPED_TRACE("guard behind the buffers");
+        return after_(symbols, capacity, index, sizeDictionary, inUse);
+    }
+
+  private:
+    OneSidedDecoder before_{Guard::Before};
+    OneSidedDecoder after_{Guard::After};
+};
+
 TEST(BlockDecoder, RunOfTwoDigits) {
     Decoder decode;
     // A block with no literal: the symbols {1, 0} are a run of 2 + 2 = 4 of the only value.
@@ -136,18 +189,16 @@
 }
 
 TEST(BlockDecoder, RestoresBlocks) {
-    Decoder after(Guard::After);
-    Decoder before(Guard::Before);
+    Decoder decode;
     for (const SampleKind& kind : sampleKinds()) {
         SCOPED_TRACE(kind.name);
         const Bytes sample = kind.make(300000, 1);
         // Sizes reach around 262144 and up to the whole sample, each with capacities equal to the
-        // size, one over and 100 over; even sizes use the guard after, odd sizes the guard before.
+        // size, one over and 100 over.
         for (const std::size_t size :
              std::to_array<std::size_t>({1, 2, 3, 16, 17, 100, 1000, 5000, 262143, 262144, 300000})) {
             const View block = View(sample).first(size);
             const Encoded e = encode(block);
-            Decoder& decode = size % 2 == 0 ? after : before;
             for (const std::size_t capacity : {size, size + 1, size + 100}) {
                 const DecodedBlock result =
                     decode(e.symbols, static_cast<int32_t>(capacity), e.index, countOf(e.inUse), e.inUse);
@@ -171,14 +222,14 @@
 }
 
 TEST(BlockDecoder, RandomSymbolsGiveWhatTheModelGives) {
+    // With a small dictionary most rounds soon meet an invalid literal and end with an error;
+    // RandomWholeBlocksAreTakenToTheirEnd has the blocks that are complete.
     Random random(822);
-    Decoder after(Guard::After);
-    Decoder before(Guard::Before);
+    Decoder decode;
     for (int round = 0; round < 20000; ++round) {
         // Dictionary sizes are mostly below 20, and a third of the time anything from 0 to 256.
         const auto dictionary = static_cast<int32_t>(random.oneIn(3) ? random.below(257) : random.below(20));
-        Bytes inUse(256);
-        while (countOf(inUse) < dictionary) inUse[random.below(256)] = random.oneIn(9) ? random.byte() : 1;
+        const Bytes inUse = randomTable(random, dictionary);
         Symbols symbols(1 + random.below(200));
         const uint64_t digits = 1 + random.below(20);
         for (uint16_t& symbol : symbols) {
@@ -191,8 +242,32 @@
         const auto capacity = static_cast<int32_t>(1 + random.below(random.oneIn(2) ? 100 : 3000));
         // The index is below the capacity but may still lie past the decoded length.
         const auto index = static_cast<int32_t>(random.below(static_cast<uint64_t>(capacity)));
-        (random.oneIn(2) ? after : before)(symbols, capacity, index, dictionary, inUse);
+        decode(symbols, capacity, index, dictionary, inUse);
         // Stops at the first mismatch so it is reported once rather than in every later round.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(BlockDecoder, RandomWholeBlocksAreTakenToTheirEnd) {
+    Random random(823);
+    Decoder decode;
+    for (int round = 0; round < 5000; ++round) {
+        const auto dictionary = static_cast<int32_t>(1 + (random.oneIn(3) ? random.below(256) : random.below(20)));
+        const Bytes inUse = randomTable(random, dictionary);
+        WholeBlock whole = randomWholeBlock(random, dictionary);
+        const auto length = static_cast<int32_t>(whole.length);
+        // Half of the blocks fill their room exactly; the index is always a row of the block.
+        const uint64_t spare = random.oneIn(2) ? 0 : random.below(100);
+        const auto capacity = static_cast<int32_t>(whole.length + spare);
+        const auto index = static_cast<int32_t>(random.below(whole.length));
+        const DecodedBlock block = decode(whole.symbols, capacity, index, dictionary, inUse);
+        ASSERT_EQ(block.status, StatusOk);
+        ASSERT_EQ(block.length, length);
+        // An invalid literal behind the block is an error that still counts all bytes before it.
+        whole.symbols.push_back(static_cast<uint16_t>(static_cast<uint64_t>(dictionary) + 1 + random.below(2)));
+        const DecodedBlock broken = decode(whole.symbols, capacity, index, dictionary, inUse);
+        ASSERT_EQ(broken.status, StatusError);
+        ASSERT_EQ(broken.length, length);
         if (HasFailure()) return;
     }
 }
@@ -322,7 +397,9 @@
 TEST(BlockDecoderArguments, NullPointersAreRefusedFirst) {
     const Symbols symbols{2, 2};
     const Bytes inUse = inUseTable(Bytes{'a', 'b'});
-    Bytes target(10);
+    // Not zeros, so that a target cleared by a refused call is noticed.
+    const Bytes untouched(10, 0x5A);
+    Bytes target = untouched;
     Bytes scratch(40);
     // Null pointers are reported ahead of every other bad argument, even with srcLen 0, index -1
     // and a dictionary of 300; length and target keep their values.
@@ -337,7 +414,7 @@
             EXPECT_EQ(length, 10);
         }
     }
-    EXPECT_EQ(target, Bytes(10));
+    EXPECT_EQ(target, untouched);
 }
 
 TEST(BlockDecoderArguments, NumbersOutsideTheirRangeAreRefused) {
@@ -347,7 +424,9 @@
     constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
     const Symbols symbols{2, 2};
     const Bytes inUse = inUseTable(Bytes{'a', 'b'});
-    Bytes target(10);
+    // Not zeros, so that a target cleared by a refused call is noticed.
+    const Bytes untouched(10, 0x5A);
+    Bytes target = untouched;
     Bytes scratch(40);
     // Each case breaks one range: srcLen not positive, capacity outside 1 .. 16777215, index
     // outside 0 .. capacity - 1, or a dictionary size outside 0 .. 256.
@@ -360,7 +439,7 @@
                   StatusSizeError);
         EXPECT_EQ(length, wrong.capacity);
     }
-    EXPECT_EQ(target, Bytes(10));
+    EXPECT_EQ(target, untouched);
 }
 
 }  // namespace
